The directly related objects list of a form puts each object's help text into its row exactly as the server returns it. When the help text has several lines, its line breaks end up in the middle of the "Object Help Text" cell, which makes the row hard to read and probably spreads one object over several lines in an export.

Show such a help text as one line: its lines in order, separated by one space, without blank lines or the spaces and tabs around each line. Help texts without a line break stay exactly as they are, and so do the search statements.

LoadDirectlyRelated builds each row from three cells: the kind text, column 0 of the result and column 1 of the result. Column 1 is the help text, and GetSQLText returns a character value as it is, so whatever the server holds goes straight into the row. Help text is free text, so it can contain carriage returns and line feeds. Nothing between reading the cell and appending the row deals with them.

The consequence is a cell that holds several lines in a table whose rows each describe one object. The view that loads these rows also passes the name "DirectlyRelatedObjects.csv" along with the columns, so the same cells probably reach a file. There, a raw line break inside a cell is awkward for any reader that works line by line, even when the cell is quoted correctly. How the list control draws such a cell still has to be checked, but one readable line suits both uses.

I want to do the joining in LoadDirectlyRelated, at the point where the help cell goes into the row. The alternative the code suggests is to change the SQL so that the server replaces the breaks. That would need functions that differ between databases, and it would alter the statements returned by DirectlyRelatedStatements, which the search for indirectly related objects also uses. Leaving the statements alone means that this search still gets the same text to run. A short comment next to the statements should say that they select the help text unchanged, because the difference between a statement's column and a row's cell is new.

The rule itself is small. I split the text at every '\r' and '\n', strip spaces and tabs from both ends of each piece, skip the pieces that are then empty, and join the rest with one space. Treating the two characters as separate breaks handles "\r\n", a lone "\n" and a lone "\r" without a special case: a "\r\n" pair only produces an empty piece between its two characters, and empty pieces are skipped. Blank lines between paragraphs disappear by the same path.

Take the help text "Sets the status.\r\nRuns on submit." as an example. Today the third cell of the row is exactly that string, with both control characters in it. With the change the cell is "Sets the status. Runs on submit.". A less tidy text, "  Opens the form\n\n\tand loads it. \n", is also copied unchanged today. It becomes "Opens the form and loads it.", because the indentation, the empty line, the tab and the trailing blank and break all go away.

A help text without any line break must not change at all, so the helper returns it at once, before any trimming. A text such as "  Note" therefore keeps its two leading spaces, and an empty help text stays empty. I prefer this to trimming every help text, since the need comes from line breaks and a wider clean-up would alter cells that already read well. Spaces and tabs inside a line also stay, because only the ends of each line are stripped. A text made up only of breaks and blanks, such as "\r\n", becomes an empty cell, which is accurate because it says nothing.

The end of the text needs some care. When no further break is found, find_first_of returns npos, so I take the smaller of that value and the text's size as the end of the last piece. The next start is then one past the size, and the loop condition ends the loop. The pieces are string_view slices of the string passed in, which outlives the call, and the joined result is a string of its own, so no view outlives its text. In UTF-8 the four characters concerned never occur inside a multi-byte character, so no letter can be cut in half.

The name cell and the kind cell stay as they are. An object name is an identifier that a user may look up again, so altering it would do harm. The order of the rows is not affected either, since only the content of the third cell differs and the rows are still appended in reading order and turned round at the end. What users do lose is the original paragraph layout of a long help text in this list, and that is the price of one line per object.

A test should load a form whose objects have a "\r\n" help text, one with blank lines and indentation, and one with leading spaces but no break, and compare the third cell of each row. It should also cover a help text of nothing but breaks, which must give an empty cell while its row remains. The statement texts deserve a check that they still select a.helpText directly, so that nobody later moves the joining into the SQL by accident.

@@ -3,17 +3,56 @@
  * single list. The statements and the loader depend on each other: each statement selects the name
  * first and the help text second, and the loader reads columns 0 and 1 by position. The kind text
  * of a statement serves both as the first cell of its rows and as its name among the unreadable
- * parts.
+ * parts. A help text of several lines is joined into one line when it goes into its row, so that
+ * every object reads as one line.
  */
 #include "references/directly_related.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ar/sql_cells.h"
 #include "common/ar/sql_text.h"
 #include "common/messages.h"
 
 namespace veltrane {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the help text, trimmed and joined by one space; blank lines are left out. A text
+// without a line break comes back as it is, blanks at its ends included.
+std::string HelpTextInOneLine(const std::string& helpText) {
+  const std::string_view text = helpText;
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return helpText;
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // "\r\n" counts as two breaks; the empty line between them is left out like any other.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = TrimmedLine(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> DirectlyRelatedColumns() {
   // The order must match the cells LoadDirectlyRelated puts in each row.
@@ -22,7 +61,8 @@
 
 std::vector<RelatedStatement> DirectlyRelatedStatements(const std::string& formName) {
   // The name goes through SqlQuoted before it is wrapped in quotes, and all seven statements use
-  // this one literal.
+  // this one literal. The help text is selected unchanged, line breaks included; only
+  // LoadDirectlyRelated joins its lines.
   const std::string form = '\'' + SqlQuoted(formName) + '\'';
   return {
       {"Active Link",
@@ -70,8 +110,8 @@
     for (int row = 0; row < static_cast<int>(rows->numItems()); ++row) {
       // Rows are appended in reading order and turned round once at the end: active links A and B
       // followed by field X come out as X, B, A.
-      found.rows.push_back(
-          {statement.kindText, GetSQLText(row, 0, *rows), GetSQLText(row, 1, *rows)});
+      found.rows.push_back({statement.kindText, GetSQLText(row, 0, *rows),
+                            HelpTextInOneLine(GetSQLText(row, 1, *rows))});
     }
   }
   // Each row went to the top of the list as it was read.
